The section of the read benchmark that reads one analog waveform can print figures for work that failed. If the second read of a session fails, the section still succeeds and quotes a median without that round. The Y-at-X lookups ignore failures altogether, so a failing library call is timed as if it had worked, or shows up as 0 ns. A failure or a wrong point count in either measurement should end the section as failed, with a message and no figure for that measurement. A one-point waveform should be reported as skipped for the lookups, not as 0 ns.

Both of these measurements can lose a failure before it reaches the return value of `RunAnalog`. The `sameSession` lambda returns nothing, so it signals trouble only by leaving a time out of `first` or `second`. `YatXLookups` is a `void` function that leaves both results at 0 when it gives up early. The figures are the whole product of a benchmark, so a plausible line built on a failed call is worse than no line.

For the session reads, the cause is the order in which the times are stored. The first read's time goes into `first` before the second read runs, and the check near the end of `RunAnalog` compares only `first.size()` with `repetitions`. Take 5 repetitions where the second read fails in every round: `first` holds 5 times and `second` holds none. The check passes, the line says 0.000 ms for the second read and 0.0x faster, because `zelbench::Median` gives 0 for an empty vector, and the function returns 0. If one round of the five fails, `second` holds 4 times and nothing at all gives that away.

I keep the first time in a local variable and store both times once both reads have succeeded. The two vectors then always have the same length, and the existing comparison on `first` covers both reads. Comparing `second.size()` as well would also detect the failure, but storing complete pairs means both medians describe the same rounds. Having the lambda return a `bool` would stop at the failing round, but it would change the callback that `RunWorkloads` takes, and the only gain is to finish a failed run sooner.

The check also comes too late today, since the medians and the lookup line are printed before it. I move it ahead of the medians, so a failed session read ends the section before either line appears. The message text stays as it is. Both reads now ask for the point count as well and compare it with `setup.points`. They currently pass `nullptr`, so a read that succeeds but delivers too few points would be timed as a fast one.

`YatXLookups` has three gaps. A failed open or read is folded into the same early return as `n < 2`. The status of `ZEL_GetWaveformDataXYBuffers` is ignored, although `xs[0]` is dereferenced soon after it. The status of each `ZEL_GetWaveformDataYatX` call is overwritten by the next one. If each lookup failed, `y` would stay 0, `sum` would not move, and the printed nanoseconds would be the cost of the error path. I make the function return `bool` and wrap both calls in `ZCHECK`, which reports the library's message and returns false.

The status test has to sit inside the timed loop, because checking after the loop would see only the last lookup. It costs one predictable branch per lookup, which is small beside a library call that bisects. The abscissas are drawn between `xs[0]` and `xs[n - 1]`, so a healthy library should probably never refuse one. `RunAnalog` adds its own message on failure, because a wrong point count produces none from the library.

A waveform with a single point is a separate case, and it is not a failure. With `setup.points` equal to 1, the present lines report 0 ns for both methods and a ratio of 0.0x, as though something had been measured. There is no interval to interpolate in, so `RunAnalog` now says that the lookups are skipped and returns 0. This decision belongs in the caller, since it depends on the requested size and not on what was read. Inside `YatXLookups`, a count that differs from `setup.points` can then always be treated as an error.

A test should pin down three outcomes. An ordinary run with two or more points still prints the session line and the lookup line and succeeds. A one-point run prints the skip text and succeeds. A run whose second session read or whose lookup is made to fail returns 1 and prints no figure for that measurement; the failure would probably have to be injected through the library's file layer or a stub.

@@ -349,17 +349,19 @@
 }
 
 // Lookups of Y at X: the library's bisection against a scan of the X buffer.
-void YatXLookups(const Setup& setup, double* library, double* scan) {
+// The waveform must have two points or more. False when a library call fails
+// or the waveform read back does not have setup.points points.
+bool YatXLookups(const Setup& setup, double* library, double* scan) {
   LibraryReader r;
   double sum = 0;
   unsigned n = 0;
-  *library = *scan = 0;
-  if (!r.Open(setup.container, WaveName(setup.target)) || !r.Read(&sum, &n, false, true) || n < 2) return;
+  if (!r.Open(setup.container, WaveName(setup.target))) return false;
+  if (!r.Read(&sum, &n, false, true) || n != setup.points) return false;
   zel_status_t st = ZEL_OK;
   const void* xv = nullptr;
   const void* yv = nullptr;
   const unsigned* orders = nullptr;
-  ZEL_GetWaveformDataXYBuffers(r.s, r.data, 0, &xv, &yv, &orders, &st);
+  ZCHECK(ZEL_GetWaveformDataXYBuffers(r.s, r.data, 0, &xv, &yv, &orders, &st));
   const double* xs = static_cast<const double*>(xv);
   const double* ys = static_cast<const double*>(yv);
   std::mt19937 random(7);
@@ -371,7 +373,7 @@
   for (double x : at) {
     double y = 0;
     unsigned lower = 0, upper = 0;
-    ZEL_GetWaveformDataYatX(r.s, r.data, 0, &x, &y, &lower, &upper, &st);
+    ZCHECK(ZEL_GetWaveformDataYatX(r.s, r.data, 0, &x, &y, &lower, &upper, &st));
     sum += y;
   }
   *library = Seconds(start) / lookups;
@@ -384,6 +386,7 @@
   }
   *scan = Seconds(start) / lookups;
   if (sum == 42) std::printf(" ");
+  return true;
 }
 
 bool WriteAnalogFiles(const Setup& setup) {
@@ -429,12 +432,15 @@
     LibraryReader reader;
     if (!reader.Open(setup.container, WaveName(setup.target))) return;
     double sum = 0;
+    unsigned n = 0;
     auto t = Clock::now();
-    if (!reader.Read(&sum, nullptr)) return;
-    first.push_back(Seconds(t));
+    if (!reader.Read(&sum, &n) || n != setup.points) return;
+    const double firstTime = Seconds(t);
     t = Clock::now();
-    if (!reader.Read(&sum, nullptr)) return;
+    if (!reader.Read(&sum, &n) || n != setup.points) return;
+    // Both or neither: a missing entry tells of a failure of either read.
     second.push_back(Seconds(t));
+    first.push_back(firstTime);
   };
   if (!RunWorkloads(setup.dir, workloads, repetitions, sameSession)) return 1;
   std::vector<double> open, read, close;
@@ -445,18 +451,25 @@
   }
   std::printf("  library warm, split: open %.3f ms, read %.3f ms, close %.3f ms\n", zelbench::Median(open) * 1e3,
               zelbench::Median(read) * 1e3, zelbench::Median(close) * 1e3);
+  if (first.size() != static_cast<size_t>(repetitions)) {
+    std::fprintf(stderr, "a read in one session failed\n");
+    return 1;
+  }
   const double firstRead = zelbench::Median(first);
   const double secondRead = zelbench::Median(second);
   std::printf("  same session: first read %.3f ms, second read %.3f ms (%.1fx faster)\n", firstRead * 1e3,
               secondRead * 1e3, secondRead > 0 ? firstRead / secondRead : 0.0);
+  if (setup.points < 2) {
+    std::printf("  Y at X: skipped (needs two points or more)\n");
+    return 0;
+  }
   double bisect = 0, scan = 0;
-  YatXLookups(setup, &bisect, &scan);
+  if (!YatXLookups(setup, &bisect, &scan)) {
+    std::fprintf(stderr, "the lookups of Y at X failed\n");
+    return 1;
+  }
   std::printf("  Y at X: ZEL_GetWaveformDataYatX %.0f ns, linear scan %.0f ns per lookup (%.1fx)\n", bisect * 1e9,
               scan * 1e9, bisect > 0 ? scan / bisect : 0.0);
-  if (first.size() != static_cast<size_t>(repetitions)) {
-    std::fprintf(stderr, "a read in one session failed\n");
-    return 1;
-  }
   return 0;
 }
 
